When the first record of a journal entry cannot be read, the reason given is too vague to act on. One text covers a zero length, an oversized length and a truncated file. "Does not add up" does not say which part failed, and a record that ends inside its format version is reported as having unknown version 0. Damaged entries are left for a person to examine, so each reason should state the specific fault and, where there are any, the values that reveal it. Which entries are accepted, and what is read from them, must stay the same.

When the first record is bad, `parse` fills `out.why` and stops. That string is the only explanation anyone gets for an entry that is never deleted and waits for a person to look at it. Today it gives a broad category, and the numbers that led to the rejection are thrown away even though `parse` has them at hand. My aim is to keep every decision as it is and make the explanation precise.

The clearest case is the length check. Its condition joins three different faults: `len < 1`, `len > MaxRecord`, and fewer bytes after the header than `len` asks for. All three produce "the stroke record is cut short or its length is damaged". A length of 0 is plainly not a truncated file, and a length over the limit is rejected however many bytes follow. Only the third case is really ambiguous, so only that one should keep the wording that offers both explanations.

The format version has an actual error in its message. `r.u16()` is called and its result goes straight into the range comparison, with no look at `r.ok()` first. A failed read probably gives 0, as the `Reader` treats failure as sticky and leaves callers to check. Zero is below `OldVersion`, so a truncated version is reported as "format version 0 is unknown here". That sends the person after a strange program version when the record is simply too short.

A concrete input shows it. Take a frame with a correct checksum whose body is the type `S`, the four magic bytes and one more byte. The magic matches, one byte is left, and the version needs two. Under the present lines the reason is "format version 0 is unknown here". With `ok()` tested before the range, it becomes "the stroke record does not add up: too short for its format version (bytes left: 1)". A version that really is stored as 0 still gets the unknown-version text, now with the known range from `OldVersion` to `Version` beside it.

A second input is the one the comment above the length check already uses: 50 bytes whose first length is 60. Now the reason is just "cut short or its length is damaged". Afterwards the same sentence ends with "60 bytes announced, 42 present". The person can then judge whether a tail of 18 bytes is missing or the length itself is nonsense. The choice between the three length texts goes into a small function, `lengthFault`, so that the loop in `parse` stays readable.

For the rest of the stroke record I need to know which field broke. Checking `ok()` after every read and writing a message each time would work, but it would bury the field order under error branches, and that order has to match the builder. Since failure in `Reader` is sticky, the name of the current field can be sticky too. `setField` stores a name only while `ok_` is true, so after the first failed read the name stays at the field that did not fit, even though the later calls still run. The single check at the end of the record remains and asks `strokeFault` for the text.

The points deserve a little extra. `parse` already tests `count * 8` bytes with `need` before it reserves anything, so an impossible count fails right there. I set the field name to the count followed by "points" just before that test. If a record says 500 points and 96 bytes remain, the reason reads "too short for its 500 points (bytes left: 96)", where today it is only "the stroke record does not add up". If the count itself could not be read, `setField` does nothing and the name stays "point count", so no invented number appears.

The final check also fires for the opposite fault, when all reads succeed but bytes remain. `strokeFault` separates the two by `r.ok()`: if it is true, the record has surplus bytes and the text gives their number through `left()`. I keep "does not add up" at the start of both texts, since it is still the right category and anyone who knows the old wording will recognise it.

The remaining reasons get the same treatment. An empty entry is reported as empty, and a header of 1 to 7 bytes says how many of its 8 bytes are there. A checksum failure shows the stored value, the computed value and the number of bytes covered. "Not a stroke journal entry" splits into a wrong type, printed in hexadecimal because a damaged byte may be unprintable, and a missing format mark. The mark's text covers both a mismatch and a record too short to hold it, which is accurate for either.

I leave later records without a reason. An empty `why` means the stroke record is fine, and the code that claims entries tests `why.isEmpty()` to decide whether to use one. Filling it in for a torn tail would reject strokes that are recovered today up to the last good record. For the same reason each new text must be non-empty and must appear exactly where a text appears now, which holds because the `first` guards and the `break` statements keep their places.

The values handed back do not move either. `out.version` is still assigned before any version check, and a half-read stroke is still reset to an empty one. The record layout is untouched because `setField` and `left` consume no bytes. What does change for callers is the wording, so anything that compares a complete reason text would have to follow. The claiming code looks only at whether the string is empty, but other places that display or compare it still have to be checked.

A test should pin down one input per reason: empty bytes, 5 bytes, a length of 0, a length one over `MaxRecord`, the 50-byte example, a flipped body byte, a first record of type `B`, wrong magic, and the truncated version. For the fields, it should cut a record inside the database path, give a count larger than the bytes allow, and append one surplus byte, recomputing the checksum each time. It should also confirm that a good stroke record followed by a damaged one still gives an empty `why`, with `end` after the good record.

@@ -20,6 +20,15 @@
     Reader(const char *p, qsizetype n) : p_(p), end_(p + n) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return p_ == end_; }
+    qint64 left() const { return end_ - p_; }
+    // Names what the next reads are for. Once a read has failed the name stays, so field() then
+    // tells which part of the record did not fit.
+    void setField(const QString &name)
+    {
+        if (ok_)
+            field_ = name;
+    }
+    QString field() const { return field_; }
     quint16 u16() { return get<quint16>(); }
     quint32 u32() { return get<quint32>(); }
     qint32 i32() { return get<qint32>(); }
@@ -60,7 +69,35 @@
     const char *p_;
     const char *end_;
     bool ok_ = true;
+    QString field_;
 };
+
+// Says why the first frame's length is refused when `left` bytes follow its header.
+QString lengthFault(quint32 len, qint64 left)
+{
+    if (len < 1)
+        return QStringLiteral("the stroke record's length is damaged: it is 0");
+    if (len > MaxRecord)
+        return QStringLiteral("the stroke record's length is damaged: %1 is over the limit of %2 bytes")
+            .arg(len)
+            .arg(MaxRecord);
+    return QStringLiteral("the stroke record is cut short or its length is damaged: "
+                          "%1 bytes announced, %2 present")
+        .arg(len)
+        .arg(left);
+}
+
+// Says why a stroke record with a good checksum does not add up: a field that does not fit, or
+// bytes left over after the last one.
+QString strokeFault(const Reader &r)
+{
+    if (r.ok())
+        return QStringLiteral("the stroke record does not add up: bytes left after its last field: %1")
+            .arg(r.left());
+    return QStringLiteral("the stroke record does not add up: too short for its %1 (bytes left: %2)")
+        .arg(r.field())
+        .arg(r.left());
+}
 
 // Applies one progress record; false when it does not follow from the state so far.
 bool applyProgress(char type, Reader &r, JournalStroke &s, quint16 version)
@@ -218,7 +255,10 @@
             // Only a bad first record gets a reason; a later one just ends the entry at the last
             // good record.
             if (first)
-                out.why = QStringLiteral("the stroke record is cut short");
+                out.why = bytes.isEmpty()
+                    ? QStringLiteral("the entry is empty")
+                    : QStringLiteral("the stroke record is cut short: only %1 of its 8 header bytes are there")
+                          .arg(bytes.size());
             break;
         }
         quint32 head[2];
@@ -229,36 +269,63 @@
         // so reading stops.
         if (len < 1 || len > MaxRecord || quint64(bytes.size() - at - 8) < len) {
             if (first)
-                out.why = QStringLiteral("the stroke record is cut short or its length is damaged");
+                out.why = lengthFault(len, bytes.size() - at - 8);
             break;
         }
         const QByteArray body = bytes.mid(at + 8, len);
-        if (Writer::crc(body) != qFromLittleEndian(head[1])) {
+        const quint32 storedCrc = qFromLittleEndian(head[1]);
+        const quint32 actualCrc = Writer::crc(body);
+        if (actualCrc != storedCrc) {
             if (first)
-                out.why = QStringLiteral("the stroke record fails its checksum");
+                out.why = QStringLiteral("the stroke record fails its checksum: 0x%1 is stored, "
+                                         "but its %2 bytes give 0x%3")
+                              .arg(storedCrc, 8, 16, QLatin1Char('0'))
+                              .arg(len)
+                              .arg(actualCrc, 8, 16, QLatin1Char('0'));
             break;
         }
         const char type = body[0];
         Reader r(body.constData() + 1, body.size() - 1);
         if (first) {
             JournalStroke &s = out.stroke;
-            if (type != 'S' || !r.magic()) {
-                out.why = QStringLiteral("not a stroke journal entry");
-                break;
-            }
+            if (type != 'S') {
+                out.why = QStringLiteral("not a stroke journal entry: its first record has type 0x%1")
+                              .arg(uint(quint8(type)), 2, 16, QLatin1Char('0'));
+                break;
+            }
+            if (!r.magic()) {
+                out.why = QStringLiteral("not a stroke journal entry: its format mark is missing");
+                break;
+            }
+            r.setField(QStringLiteral("format version"));
             version = out.version = r.u16();
+            // Checked before the range, or a version cut short would be reported as version 0.
+            if (!r.ok()) {
+                out.why = strokeFault(r);
+                break;
+            }
             if (version < OldVersion || version > Version) {
-                out.why = QStringLiteral("format version %1 is unknown here").arg(version);
-                break;
-            }
+                out.why = QStringLiteral("format version %1 is unknown here (known: %2 to %3)")
+                              .arg(version)
+                              .arg(OldVersion)
+                              .arg(Version);
+                break;
+            }
+            r.setField(QStringLiteral("creation time"));
             out.created = r.i64();
+            r.setField(QStringLiteral("database path"));
             s.database = r.text();
+            r.setField(QStringLiteral("picture number"));
             s.imageNo = r.i32();
+            r.setField(QStringLiteral("member number"));
             s.user = r.i32();
+            r.setField(QStringLiteral("pen settings"));
             s.penType = r.i32();
             s.penSize = r.i32();
             s.penColor = r.i32();
+            r.setField(QStringLiteral("point count"));
             const quint32 count = r.u32();
+            r.setField(QStringLiteral("%1 points").arg(count));
             if (r.need(quint64(count) * 8)) {
                 s.points.reserve(count);
                 for (quint32 i = 0; i < count; ++i) {
@@ -268,11 +335,12 @@
             }
             // Version 1 stroke records end after the points, without the anchor.
             if (version != OldVersion) {
+                r.setField(QStringLiteral("picture anchor"));
                 s.anchorN = r.i64();
                 s.anchorRow = r.text();
             }
             if (!r.ok() || !r.atEnd()) {
-                out.why = QStringLiteral("the stroke record does not add up");
+                out.why = strokeFault(r);
                 // A half-read stroke is not handed back.
                 out.stroke = {};
                 break;
